When two exports started from the same window end close together, the second result opens its message box while the first box is still open. The boxes lie on top of each other, and the operator sees the newer result first. Please show the results of one window one at a time, in the order they arrive, with the next one appearing once the operator has closed the box before it. Each result still gets its own box with the text it has today, and nothing more is shown once the window is gone. Results of different windows need not wait for each other.

StartExportWorker hands the outcome of an export to the window's thread with orvo::ui::PostTask. The posted task checks IsWindow(owner) and calls ShowMessageBox directly. That is fine for a single export, but the function returns as soon as the worker has started, so the operator can start a second export from the same window while the first is still writing.

The overlap comes from the modal box itself. ShowMessageBox does not return until the box is closed, and meanwhile its modal loop keeps running whatever is queued for the thread, including posted tasks. A second result that arrives in that time therefore runs inside the first call. It finds that the window still exists and opens another box over the same owner. Nothing in the posted task knows that a result is already on screen.

Take a window whose first export succeeds and whose second fails with the failure text "Export failed.", the second ending while the first box is open. Today "Export completed." is up, the second task runs inside its loop, and "Export failed." opens on top of it. The operator reads the later outcome first and finds the earlier one underneath. With the new behaviour the second task only stores its text and returns. When "Export completed." is closed, "Export failed." appears in a box of its own. A lone export still gets one box with the same caption and text.

I put this into a small helper, ShowExportResult, which keeps a map from window to a queue of waiting texts. The first call for a window creates the entry and becomes the one that shows boxes. A call that finds an entry already there adds its text and leaves. Since that call runs inside the modal loop of the first, returning at once is exactly what lets the first call carry on. Waiting in the nested call for the first box to close would not work, because the outer call cannot return while the inner one is still on the stack.

The map is thread_local and not guarded by the registry's lock. PostTask delivers to the thread that owns the window, so all results of one window meet on one thread and no other thread needs to see them. Holding lock_ across a modal box would be harmful anyway, because workers need that lock to set their done flags. I also considered joining waiting results into one text, but two outcomes in one box would change the wording the operator gets, and a failure could be overlooked next to a success.

Windows may disappear while a box is open, so the IsWindow check moves into the loop and runs before each box rather than once per task. If the owner is gone when the first box returns, the loop stops, the remaining texts are dropped and the entry is erased. A result that arrives for a window that is already gone creates an entry, shows nothing and removes it again. Erasing matters, because a leftover entry would make every later result for that window wait for a box that no longer exists.

Two windows on the same thread have separate entries, so a result for one can still open while a box of the other is up, as it does today. The calls are nested in that case, so a further result for the first window may have to wait until the inner box has closed as well. A std::map suits this, because adding or erasing another window's entry leaves the reference to this window's queue valid. The message for an export that could not be started stays a direct ShowMessageBox call, since it answers the operator's click on the spot and is not the result of an export that ran.

A test should start two exports from one window, let the second end while the first box is open, and check that only one box exists at that moment. After closing it, the second box should appear with its own text, and after that no third. A second case should destroy the owner while the first box is open and expect no further box. The file's opening comment also needs a sentence about the waiting results, because it describes what its one lock covers and these lists are deliberately outside it.

@@ -3,12 +3,15 @@
  * thread with its done flag; ReapFinished or JoinAll joins it later. StartExportWorker posts its
  * message to the owner's thread, while RunBehindWaitDialog holds its caller until the worker has
  * let go of the caller's variables. One lock covers the worker list, the done flags and the
- * closing mark.
+ * closing mark. The export results of one window are shown one after another; those that wait are
+ * kept by the window's own thread and need no lock.
  */
 #include "gui/shell/common/Workers.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "core/db/CppSQLite3.h"
@@ -85,6 +88,33 @@
   return n;
 }
 
+namespace {
+
+// Shows the result of an export over owner; runs on the owner's thread. The results of one window
+// never lie over each other: one that comes while the box of an earlier result is open waits until
+// that box is closed, the oldest first.
+void ShowExportResult(HWND owner, const CString& text) {
+  // One entry for each window whose results are being shown, with the texts that still wait. A
+  // window's results all come to its own thread, so no lock is needed.
+  thread_local std::map<HWND, std::deque<CString>> showing;
+  const auto [entry, first] = showing.try_emplace(owner);
+  std::deque<CString>& waiting = entry->second;
+  waiting.push_back(text);
+  // An open box keeps running the thread's tasks, so this call may come from inside it. The outer
+  // call shows the text once its box is closed.
+  if (!first) return;
+  // Asked before each box, as the window may go while the one before is open.
+  while (!waiting.empty() && IsWindow(owner)) {
+    const CString next = waiting.front();
+    waiting.pop_front();
+    ShowMessageBox(owner, kCaptionConfirmation, next, MB_OK);
+  }
+  // Texts that are left belong to a window that is gone.
+  showing.erase(entry);
+}
+
+}  // namespace
+
 bool StartExportWorker(HWND owner, std::function<bool()> work, const CString& failureText) {
   // Looked up before the start, as the window may be gone when the export ends.
   const std::thread::id windowThread = orvo::ui::GetWindowThread(owner);
@@ -101,9 +131,7 @@
     // tells of a failure.
     if (windowThread == std::thread::id()) return;
     const CString text = ok ? CString(kExportCompletedText) : failureText;
-    orvo::ui::PostTask(windowThread, [owner, text] {
-      if (IsWindow(owner)) ShowMessageBox(owner, kCaptionConfirmation, text, MB_OK);
-    });
+    orvo::ui::PostTask(windowThread, [owner, text] { ShowExportResult(owner, text); });
   });
   if (!started) ShowMessageBox(owner, kCaptionConfirmation, failureText, MB_OK);
   return started;
